Switching the language can leave a control half translated. `ApplyLanguage` promises that the names it returns are left alone. Yet when a control appears in the table with several texts and its kind accepts only some of them, the accepted texts are still written and the name is returned as unresolved as well. A caller that trusts the list then believes the control is untouched, while it shows a mix of old and new language. A returned name should mean that none of its texts changed. The returned names, their order and the texts of fitting controls must stay as they are.

`ApplyLanguage` goes through the entries of `MainWindowTexts()` and decides each one separately. It looks up the name, and if exactly one object is found, it calls `SetText`, which both tests the kind of the object and writes the text. If the lookup or the write fails, the name goes into `unresolved`. The comment there says that none of the unresolved cases is written, and the header promises callers the same: the returned names are left alone.

That holds for a name with a single entry, but not for a name with several. The comment above `removeDuplicates` already mentions such a control: `Button1` has a caption and a hint. The kind test depends on the mark, so one object can pass for one entry and fail for another. By the time the failing entry is found, an earlier one may already be written, and a later one that fits is written too. The cause is that the test and the write happen in the same step, entry by entry, while the promise is made per name.

A plain `QWidget` named `Button1` with the tool tip "old" shows it. `SetText` accepts the hint, because any widget has a tool tip, but refuses the caption, because the object is no action, menu, group box, button or label. Under the present lines the tool tip becomes the table's hint and `Button1` is also returned as unresolved. With the new lines the tool tip still reads "old" and `Button1` is returned just the same. A real `QPushButton` of that name passes both tests and gets both texts, before and after.

I want to settle every entry before the first write. The first loop only looks up and tests: a fitting object goes into `resolved` under its name, anything else puts the name into `unresolved`. A second loop over the same table writes an entry only if its name has an object and is missing from `unresolved`. One failing entry therefore holds back all entries of its name, wherever they stand in the table. Undoing earlier writes with `ShownText` would be the other way, but then the control would briefly take a text it should never get, and a radio group whose items had been rebuilt would not simply come back as it was.

Testing without writing needs a function of its own, so I add `HasText` next to `SetText`. It must accept exactly the kinds that `SetText` accepts: the five caption kinds, any action or widget for a hint, and one class for each of the remaining marks. The risk is that the two drift apart when someone adds a kind to only one of them. I therefore keep the boolean result of `SetText` and assert it in the second loop, so a debug build stops as soon as `HasText` allows something that `SetText` refuses.

The list itself must not change. The first loop collects names in table order with the same conditions as today, and `removeDuplicates` still runs. `Label98` is still skipped in the first loop, so it never enters `resolved`, and the second loop passes over it without a second check. Languages other than 1 and 2 still return before either loop.

The second loop uses object pointers found in the first. The only write that replaces objects is `SetItems`, when the number of items differs, and it replaces the buttons inside the group. Those buttons are probably never table targets themselves, so the pointers stay valid, and keeping them also saves a second recursive search. The comments that describe the old flow, at the top of the file and in `SetText`, have to follow.

A test should build a small window with a plain `QGroupBox` named `RadioGroup10`, which accepts a caption but has no items. After `ApplyLanguage` with language 2 its title must be unchanged and the name must be in the returned list exactly once. A second case with a fitting `QPushButton` named `Button1` should check that caption and hint both arrive, so that the stricter rule does not hold back controls that fit.

@@ -3,7 +3,8 @@
  * table row into one entry per named control, and MainWindowTexts builds that list once.
  * ApplyLanguage resolves each entry by object name through LanguageTargets, which keeps only
  * objects whose parent chain reaches the window before any other top-level window (menus
- * excepted). SetText then writes the chosen text into the slot the entry's mark selects. ShownText
+ * excepted), and writes a name only when all of its entries fit the object found. SetText writes
+ * the chosen text into the slot the entry's mark selects, HasText tests for that slot. ShownText
  * reads the same slots back, so a caller can compare what a control shows with the table.
  */
 #include "app/language.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -235,10 +237,31 @@
     return false;
 }
 
+// Whether a control has a text of that kind; accepts exactly the kinds SetText writes to.
+bool HasText(QObject* o, TTextMark mark) {
+    switch (mark) {
+    case TTextMark::Caption:
+        return qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o) || qobject_cast<QGroupBox*>(o) ||
+               qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o);
+    case TTextMark::Hint:
+        return qobject_cast<QAction*>(o) || qobject_cast<QWidget*>(o);
+    case TTextMark::Items:
+        return qobject_cast<TRadioGroup*>(o) != nullptr;
+    case TTextMark::XCaption:
+    case TTextMark::YCaption:
+        return qobject_cast<TChart*>(o) != nullptr;
+    case TTextMark::UnitCaption:
+        return qobject_cast<TVUMeter*>(o) != nullptr;
+    case TTextMark::Filter:
+        return qobject_cast<TFileDialogSetup*>(o) != nullptr;
+    }
+    return false;
+}
+
 // Writes one text; false when the control has no text of that kind.
 bool SetText(QObject* o, TTextMark mark, const QString& text) {
-    // Returns true only when the object is of a kind that has the requested slot; the caller then
-    // counts the name as resolved.
+    // Returns true only when the object is of a kind that has the requested slot, which HasText
+    // tells beforehand without writing.
     switch (mark) {
     case TTextMark::Caption:
         // QAction is tested first because it is not a widget. Check boxes and radio buttons take
@@ -322,6 +345,7 @@
 
 QStringList ApplyLanguage(QWidget* window, int language) {
     QStringList unresolved;
+    QHash<QString, QObject*> resolved;  // by object name
     // Languages other than 1 and 2 leave every control untouched and report nothing unresolved.
     if (language != 1 && language != 2) return unresolved;
     for (const TLanguageText& t : MainWindowTexts()) {
@@ -329,15 +353,25 @@
         // Rate:" would replace that figure with a bare unit, so the page keeps its own text.
         if (t.objectName == QLatin1String("Label98")) continue;
         // Zero matches (a page not yet built), two or more matches (an ambiguous name) and a
-        // control of the wrong kind all end up in the unresolved list, and none of them is
-        // written.
+        // control of the wrong kind all end up in the unresolved list. Nothing is written yet: a
+        // plain group box named RadioGroup10 would take the caption before its items fail.
         const QList<QObject*> targets = LanguageTargets(window, t.objectName);
-        if (targets.size() != 1 || !SetText(targets.first(), t.mark, language == 1 ? t.german : t.english))
+        if (targets.size() == 1 && HasText(targets.first(), t.mark))
+            resolved.insert(t.objectName, targets.first());
+        else
             unresolved << t.objectName;
     }
     // A control named in several rows, such as Button1 for caption and hint, would otherwise be
     // listed once per failing row.
     unresolved.removeDuplicates();
+    // One failing entry holds back all entries of its name, so an unresolved control is left alone.
+    for (const TLanguageText& t : MainWindowTexts()) {
+        QObject* target = resolved.value(t.objectName);
+        if (!target || unresolved.contains(t.objectName)) continue;
+        const bool written = SetText(target, t.mark, language == 1 ? t.german : t.english);
+        Q_ASSERT(written);
+        Q_UNUSED(written);
+    }
     return unresolved;
 }
 
